The echo canceller's start-up tests leave several promises unchecked. A crashed run that left only its sink behind is not covered. A start that fails does not show which requests reached the sound server, so a refused module looks the same as one never requested. Nothing covers a server that quits right after connecting, a refused module after a crash, or a second start that replaces a first one still running. Bad characters in a microphone's name are not tried against the argument builder either. Please cover these cases, so that a regression in clean-up or fallback fails a test.

The tests mostly arrange a state, run the start-up and compare what is left at the end: the loaded modules, the environment and the log. That catches a wrong result, but it says little about how the start-up got there. For this component the way matters, because it changes a sound server that other programs share. A request that should never be sent, or a leftover that is only sometimes removed, can go unnoticed while the final state looks right.

The clearest gap is in the crash table. Its comment says that sinks and sources must each be searched, but the two rows prove only half of that. In the first row module 7 owns both devices, and in the second it owns only the source. An implementation that looked through the sources alone would find module 7 in both rows and pass. The table needs the mirror case, with `stale_sinks` holding our sink and `stale_sources` empty.

With that third row, the three rows together force both searches. A search of sources alone misses module 7 when only its sink is left, and a search of sinks alone misses it when only its source is left. The expected calls do not change, since both lists are read before anything is unloaded: "sinks", "sources", "unload 7", "defaults", "load module-echo-cancel". So the new row fits the existing loop as it stands, and the comment above the table should explain what each row contributes.

The same loop stops once the new canceller is running beside the other program's module. The end of the app is just as sensitive, because the destructor unloads a module on a server where a second "module-echo-cancel" is still loaded. I therefore want to destroy the cancellation inside the loop and check that `modules_named` returns only "another program's". This means the local variable can no longer be `const`, which is a small price for covering the shutdown in the situation where a mistake would hurt somebody else.

The fallback table has a similar mismatch between comment and check. The comment says that a quote in the name throws before any load is tried, but the loop only checks that `modules` is empty. The fake server also leaves `modules` empty when it refuses a load, so that check cannot tell "never asked" from "asked and refused". The fake already records the calls it accepts in `calls`, and that is the evidence to compare.

I prefer a column with the complete expected call list to a flag such as "load was tried". A flag would settle the quote case, but the list also fixes that the devices are read before the defaults, and that nothing else is sent after a failure. It uses the same words that the crash test already uses, so a reader has no second notation to learn. The cost is a somewhat wider table, and a plain `EXPECT_EQ` on two string vectors is enough to compare it.

Take the source master `mic" x=1` as an example. At present the test sees a null result, an empty environment, one log line containing "not usable" and no modules. With the column it also sees exactly "sinks", "sources", "defaults", so no load request went out. For the refused module, the same list ends with "load module-echo-cancel". The two failures leave the same empty module map, yet they are now told apart.

One failure stage has no row at all: the connection succeeds, but the server quits before it answers anything. The fake supports this through `gone`, which makes each call throw "Connection terminated" before the call is recorded. The expected list is therefore empty, as it is for a refused connection, but the reason in the log line differs. Since the start-up catches the same `SoundServerError` type as for the other rows, I expect it to fall back in the same way.

A crash followed by a refused module deserves its own test, because it combines the two tables. The old module has to go even though no new one takes its place; otherwise the dead canceller stays on the server. The calls should be the same five as in a successful replacement, with `modules` and `env` empty afterwards. When the server then accepts loads again, the next start should send no unload request, since nothing is left to clear.

The other untested sequence is two starts whose lifetimes overlap. The second start finds devices with the app's own names and treats them as a leftover, so it unloads the first one's module and loads its own. The fake numbers its modules from 20, so the first canceller holds index 20 and the second 21. When the first object is destroyed later, it asks to unload module 20, which no longer exists, and the fake answers with an error.

That makes a useful companion to the test in which the server is gone. There the connection is dead and no request gets through; here the server is alive and rejects a single request. The test should pin that the only call is "unload 20", that `kOurs` is still loaded and that nothing is logged. If the destructor searched by device name instead of using its index, it would remove the second start's module, and this test would show it.

In the plain success test I also want the full call list across the whole life: two device queries, the defaults, one load and finally "unload 20". The same test is the right place to check `devices()`, which should report the names that the environment variables carry. Those names appear as long literals in several checks, so two constants beside `kAppId` keep them in one place. `kOurs` should keep its complete literal, because its purpose is to be compared as one whole string.

The quoting test tries a double quote, an apostrophe and a backslash, but only as the sink master. The header promises the refusal for a master's name in general, and the microphone's name enters the module arguments in the same way. Trying each bad name in both positions closes that gap with one more expectation per character. The comment has to follow, because it currently says that the throw can only come from the sink's name.

All of this stays in the tests and relies on behaviour that the interface already promises, so no product code has to change. I am leaving out the case where a leftover sink and a leftover source belong to two different modules. The present tests and the header do not say how that should be handled, so an expectation there would be a guess. The comment at the top should mention the recorded calls, since several tests now depend on them.

@@ -2,7 +2,8 @@
  * Runs the start-up of the echo canceller against a fake sound server and checks the modules it
  * loads, the environment it sets and the lines it logs. A test arranges the state in Start, calls
  * run(), then reads the same state back. Destroying the returned object is part of what is tested,
- * since that unloads the module.
+ * since that unloads the module. The fake server also records the calls it answers or refuses, which
+ * tells a refused request from one that was never made.
  */
 #include "velka/echo_cancel/echo_cancellation.h"
 
@@ -23,6 +24,9 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kAppId = "app.velka.chat";
+// The devices named after kAppId.
+constexpr const char* kOurSink = "app.velka.chat.echo-cancel.sink";
+constexpr const char* kOurSource = "app.velka.chat.echo-cancel.source";
 // Compared as a whole string, so a change in the order, quoting or spacing of the module arguments
 // fails the tests. The masters are the fake server's default devices.
 constexpr const char* kOurs =
@@ -59,14 +63,18 @@
     const auto cancellation = start.run();
     ASSERT_NE(cancellation, nullptr);
     EXPECT_THAT(start.server->modules_named("module-echo-cancel"), ElementsAre(kOurs));
-    EXPECT_EQ(start.env, (std::map<std::string, std::string>{{"PULSE_SINK", "app.velka.chat.echo-cancel.sink"},
-                                                             {"PULSE_SOURCE", "app.velka.chat.echo-cancel.source"}}));
+    EXPECT_EQ(start.env, (std::map<std::string, std::string>{{"PULSE_SINK", kOurSink}, {"PULSE_SOURCE", kOurSource}}));
+    EXPECT_EQ(cancellation->devices().sink, kOurSink);
+    EXPECT_EQ(cancellation->devices().source, kOurSource);
     // The user's defaults stay as they were.
     EXPECT_EQ(start.server->defaults.sink, "speakers");
     EXPECT_EQ(start.server->defaults.source, "microphone");
     EXPECT_THAT(start.log, IsEmpty());
   }
   EXPECT_THAT(start.server->modules, IsEmpty());  // unloaded when the app ends
+  // The whole life on the server; the fake gives its first module the index 20.
+  EXPECT_THAT(start.server->calls,
+              ElementsAre("sinks", "sources", "defaults", "load module-echo-cancel", "unload 20"));
 }
 
 TEST(EchoCancellation, ReplacesTheCancellerACrashedRunLeftBehindAndKeepsOthers) {
@@ -75,11 +83,12 @@
     std::vector<SoundDevice> stale_sinks;
     std::vector<SoundDevice> stale_sources;
   };
-  // Module 7 owns both devices in the first row and only a source in the second, so sinks and
-  // sources must each be searched.
+  // Module 7 owns both devices in the first row and one of them in each of the others, so a start
+  // that searched just the sinks or just the sources would fail a row.
   const std::vector<Case> cases = {
-      {"sink and source", {{"app.velka.chat.echo-cancel.sink", 7}}, {{"app.velka.chat.echo-cancel.source", 7}}},
-      {"only its source left", {}, {{"app.velka.chat.echo-cancel.source", 7}}},
+      {"sink and source", {{kOurSink, 7}}, {{kOurSource, 7}}},
+      {"only its source left", {}, {{kOurSource, 7}}},
+      {"only its sink left", {{kOurSink, 7}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +103,14 @@
     server.sources = c.stale_sources;
     server.sources.push_back({"other.source", 8});
 
-    const auto cancellation = start.run();
+    auto cancellation = start.run();
     ASSERT_NE(cancellation, nullptr);
     EXPECT_THAT(server.modules_named("module-echo-cancel"), ElementsAre("another program's", kOurs));
     // The defaults are read once the stale devices are gone.
     EXPECT_THAT(server.calls, ElementsAre("sinks", "sources", "unload 7", "defaults", "load module-echo-cancel"));
+    // The end of the app takes its own module away and still leaves the other one.
+    cancellation.reset();
+    EXPECT_THAT(server.modules_named("module-echo-cancel"), ElementsAre("another program's"));
   }
 }
 
@@ -107,15 +119,22 @@
     const char* name;
     std::function<void(Start&)> arrange;
     const char* reason;
-  };
-  // The rows fail at different stages: connecting, loading, reading the defaults, and building the
-  // arguments, where the quote in the name throws before any load is tried.
+    std::vector<std::string> calls;  // what the server was asked before the start gave up
+  };
+  // The rows fail at different stages: connecting, the first request, loading, reading the
+  // defaults, and building the arguments, where the quote in the name throws before any load is
+  // tried.
   const std::vector<Case> cases = {
-      {"no sound server", [](Start& s) { s.connects = false; }, "Connection refused"},
-      {"module refused", [](Start& s) { s.server->refuses_loads = true; }, "Module initialization failed"},
-      {"no default sink", [](Start& s) { s.server->defaults.sink = ""; }, "no default sink or source"},
-      {"no default source", [](Start& s) { s.server->defaults.source = ""; }, "no default sink or source"},
-      {"master name with a quote", [](Start& s) { s.server->defaults.source = "mic\" x=1"; }, "not usable"},
+      {"no sound server", [](Start& s) { s.connects = false; }, "Connection refused", {}},
+      {"server quits once connected", [](Start& s) { s.server->gone = true; }, "Connection terminated", {}},
+      {"module refused", [](Start& s) { s.server->refuses_loads = true; }, "Module initialization failed",
+       {"sinks", "sources", "defaults", "load module-echo-cancel"}},
+      {"no default sink", [](Start& s) { s.server->defaults.sink = ""; }, "no default sink or source",
+       {"sinks", "sources", "defaults"}},
+      {"no default source", [](Start& s) { s.server->defaults.source = ""; }, "no default sink or source",
+       {"sinks", "sources", "defaults"}},
+      {"master name with a quote", [](Start& s) { s.server->defaults.source = "mic\" x=1"; }, "not usable",
+       {"sinks", "sources", "defaults"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +147,8 @@
     ASSERT_EQ(start.log.size(), 1u);
     EXPECT_THAT(start.log[0], HasSubstr("[echo-cancel] echo cancellation is off"));
     EXPECT_THAT(start.log[0], HasSubstr(c.reason));
+    // A refused load leaves no module either, so the calls show whether one was tried.
+    EXPECT_EQ(start.server->calls, c.calls);
     EXPECT_THAT(start.server->modules, IsEmpty());
   }
 }
@@ -143,6 +164,44 @@
   EXPECT_THAT(start.log, IsEmpty());
 }
 
+TEST(EchoCancellation, ClearsTheLeftoverEvenWhenTheNewModuleIsRefused) {
+  Start start;
+  auto& server = *start.server;
+  server.modules[7] = {"module-echo-cancel", "left by a crash"};
+  server.sinks.push_back({kOurSink, 7});
+  server.sources.push_back({kOurSource, 7});
+  server.refuses_loads = true;
+
+  EXPECT_EQ(start.run(), nullptr);
+  EXPECT_THAT(server.calls, ElementsAre("sinks", "sources", "unload 7", "defaults", "load module-echo-cancel"));
+  EXPECT_THAT(server.modules, IsEmpty());
+  EXPECT_THAT(start.env, IsEmpty());
+
+  // The next start has nothing left to unload.
+  server.refuses_loads = false;
+  server.calls.clear();
+  const auto cancellation = start.run();
+  ASSERT_NE(cancellation, nullptr);
+  EXPECT_THAT(server.calls, ElementsAre("sinks", "sources", "defaults", "load module-echo-cancel"));
+}
+
+TEST(EchoCancellation, LeavesTheModuleOfALaterStartAlone) {
+  Start start;
+  auto first = start.run();
+  ASSERT_NE(first, nullptr);
+  // The second start takes the first one's devices for a leftover and replaces them.
+  const auto second = start.run();
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(start.server->modules_named("module-echo-cancel"), ElementsAre(kOurs));
+
+  // The server is alive but no longer knows module 20, so this unload fails and is ignored.
+  start.server->calls.clear();
+  first.reset();
+  EXPECT_THAT(start.server->calls, ElementsAre("unload 20"));
+  EXPECT_THAT(start.server->modules_named("module-echo-cancel"), ElementsAre(kOurs));
+  EXPECT_THAT(start.log, IsEmpty());
+}
+
 TEST(EchoCancellation, QuotesDeviceNamesWithSpaces) {
   const auto arguments =
       echo_cancel_module_arguments(echo_cancel_devices("x"), {"alsa_output.usb Headset", "alsa_input.usb Headset"});
@@ -150,10 +209,11 @@
   // begins, with the inner space kept.
   EXPECT_THAT(arguments, HasSubstr(" sink_master=\"alsa_output.usb Headset\" "));
   EXPECT_THAT(arguments, HasSubstr(" source_master=\"alsa_input.usb Headset\" "));
-  // One name for each refused character; the other master, "m", is valid, so the throw can only
-  // come from the sink's name.
+  // One name for each refused character, tried as the sink and as the source; the other master,
+  // "m", is valid, so the throw can only come from the bad name.
   for (const char* bad : {"a\"b", "a'b", "a\\b"}) {
     EXPECT_THROW(echo_cancel_module_arguments(echo_cancel_devices("x"), {bad, "m"}), SoundServerError) << bad;
+    EXPECT_THROW(echo_cancel_module_arguments(echo_cancel_devices("x"), {"m", bad}), SoundServerError) << bad;
   }
 }
 
